The output safety tests check a full disk only when the target already exists, and audio that ends early only when it does not. Check the opposite starting state for both failures too, because either could cost the user a file or leave a broken one.

Both tests make a run fail and then look at its output, but each covers only one starting state. The full-disk test expects the target to still read "kept", so a file is there before the tool starts. The early-end test expects `out.wav` not to exist after the failure, so it starts without one. A writer that deleted its target on any failure would satisfy the early-end check and still destroy a user's earlier mix. A writer that protected an existing file but wrote straight to a new name could pass the full-disk check and still leave a cut-off file.

I give each test a second run that starts from the other state. For a full disk, I remove the target, repeat the command under the same limit of one 512-byte block, and expect no target afterwards. For `float.wav`, the present lines only establish that the old four bytes survive; the new ones also establish that `float.wav` is absent when it was absent before. For early-ending audio, I put "the user's earlier mix" into `out.wav`, repeat the command and expect those exact bytes back. With `half.flac`, the present lines would not notice if that text were lost.

I could wrap each body in a loop over both states, but the final check differs between them, so the loop would need a branch and would reindent checks that are fine as they are. A plain second run reads more easily. It repeats the exit code and message checks, so a run that stops for some other reason cannot pass as the intended failure.

The early-end test also gains the `Partial()` check after both runs, since an unfinished temporary is as unwelcome there as on a full disk. `out.wav` has to be removed at the end of each pass, otherwise the next command would start with the old mix in place and fail the check that expects no file. The tool probably finishes its outputs under a temporary name before replacing the target, so I expect the new checks to hold without any change to it.

@@ -145,6 +145,13 @@
     // The message must carry the system's reason and not a text that reports no error.
     EXPECT_EQ(r.out.find("No Error"), std::string::npos) << r.out;
     EXPECT_EQ(Bytes(Path(c.target)), "kept");
+    EXPECT_EQ(Partial(), std::vector<std::string>{});
+    // With no earlier file, the same failure must not leave a cut-off one under the target's name.
+    fs::remove(Path(c.target));
+    const ToolResult fresh = RunLimited(1, c.args);
+    EXPECT_EQ(fresh.exitCode, 2) << fresh.out;
+    EXPECT_NE(fresh.out.find("(File too large)"), std::string::npos) << fresh.out;
+    EXPECT_FALSE(fs::exists(Path(c.target)));
     EXPECT_EQ(Partial(), std::vector<std::string>{});
   }
 }
@@ -190,6 +197,17 @@
       // The message names the file and the frame at which its audio ran out.
       EXPECT_NE(r.out.find(Path(name) + ": the audio ends early, at frame "), std::string::npos) << r.out;
       EXPECT_FALSE(fs::exists(Path("out.wav")));
+      EXPECT_EQ(Partial(), std::vector<std::string>{});
+      // With an earlier mix under the output's name, the same failure must leave that mix whole.
+      const std::string earlier = "the user's earlier mix";
+      std::ofstream(Path("out.wav")) << earlier;
+      const ToolResult again = RunLimited(20000, args);
+      EXPECT_EQ(again.exitCode, 2) << again.out;
+      EXPECT_NE(again.out.find(Path(name) + ": the audio ends early, at frame "), std::string::npos) << again.out;
+      EXPECT_EQ(Bytes(Path("out.wav")), earlier);
+      EXPECT_EQ(Partial(), std::vector<std::string>{});
+      // The next command starts without an output file again.
+      fs::remove(Path("out.wav"));
     }
   }
 }
